When none of a chest reward's prizes can be shown, for example because the ingredient has no object or there is no pivot for it, the popup never brings the collect and main menu buttons back, so the player has no button to dismiss it. The buttons should return at every reveal.

Prize copies are also only partly prepared: bodies directly below the root still fall, and parts more than two levels down keep their own layer. Every part of a shown copy should sit on the canvas layer and hold still. The opening effect should start once per chest, not once per prize.

RevealPrizes does two different jobs in one loop. For each prize it makes a copy and poses it, and in the same pass it does things that belong to the popup as a whole: it shows collectButton and mainMenuButton, switches the rarity object on, and plays openChestFX. These popup-wide steps sit after the checks that skip a prize, so they run only if at least one prize gets as far as a copy.

That matters because OpenQueuedReward hides both buttons, and the open button too, just before it calls ClickOpenChest. From then on the reveal is what has to bring the two buttons back. If every prize hits a continue, the loop ends without doing so, and the popup stays open with nothing on it to press. Another way to close it may exist elsewhere, but the popup should not rely on that.

There are several ways to reach this state. Ingredient() can return null for an id that has no object behind it, the index can run past rewardPivots, the pivot at that index can be an empty Ref, or Instantiate can return nothing. The present code already treats all four as possible and skips the prize quietly. Skipping the prize is reasonable, but leaving the player without the exit buttons is not.

Take a reward holding a single id whose Ingredient() is null. Today unlockPrize.size() is 1, the loop runs once with i equal to 0, hits the continue and ends, and both buttons stay inactive. With the buttons handled after the loop, the same input still produces no copy, but both buttons become active and the player can close the popup. If more rewards are queued, that close also lets them be reached.

The second weakness is in how a copy is prepared. The root gets the canvas layer and a kinematic body. The nested loops then set the layer on children and grandchildren, but they look for a Rigidbody only on the grandchildren. A body on a direct child is missed, although the comment in the same place says that a prize on show must not fall out of the popup. Anything below the grandchildren gets neither treatment.

Consider a copy with the chain root, lid, hinge, pin, where lid and pin each carry a Rigidbody. Today root, lid and hinge get layer 5, while pin keeps the layer of its template, and neither body is made kinematic by this code. With a walk over the whole hierarchy all four objects get layer 5 and both bodies become kinematic. For a prize that is a single object, the result is the same as before.

I want that walk to be a small recursive function in the anonymous namespace that takes a Transform. It sets the layer on the object, makes its body kinematic if it has one, and then does the same for each child. Adding the missing check to the child loop would fix the first gap only, and a third nested loop would just move the limit one level down. The engine offers childCount and GetChild, so recursion needs nothing new, and prize hierarchies are probably shallow enough that depth is no concern.

GetComponentsInChildren would be an alternative for the bodies. By default, however, it skips inactive objects, and the layer would still need its own walk because SetLayer is applied object by object here. One recursion that handles both keeps the rule in one place, and it includes inactive parts, as the present loops do for the levels they reach.

The rarity badges need care, because the present behaviour has to survive. Each pass clears all badges and then lights the one for its own prize, so the last prize shown decides. I can keep that result by remembering the badge index of the latest copy and applying it once after the loop. A copy without an IngredientBase has to reset the index to a value that matches no badge, since today such a copy in last position leaves them all dark.

An index outside the badge list behaves the same way. The present code checks the range before it lights a badge. If the badge loop activates a child exactly when its position equals the index, an index of -1 or one past the end leaves all of them off without a separate range check. With rarities 0 and then 2 in one chest, both versions end with badge 2 lit.

The rarity object itself should remain hidden when nothing is shown. OpenQueuedReward switches it off, and today only a successful copy switches it on. I therefore keep the badge step and openChestFX behind a flag that says whether any prize was placed. A burst of particles over an empty chest would suggest a prize that is not there, and a badge would describe nothing. Only the buttons are unconditional.

The effect now starts once per reveal instead of once for each copy. All those calls happen within the same run of the loop, so with several prizes the repeats can add little, and starting it once after the copies are in place is the simpler rule. The copies themselves are still made, activated and posed in the same order as before.

I also considered refusing such a reward in QueueReward, or closing the popup automatically when the reveal finds nothing. Refusing would have to predict pivots and copies before they are needed, and it would drop the cauldron and crystal values stored with the reward. Closing automatically would skip the player's own choice between collecting and going to the main menu. Showing the buttons keeps the existing ways out, and RevealPrizes is a private member already, so file-local helpers are enough and the class interface stays unchanged. The helper that switches the two buttons can serve OpenQueuedReward as well, which keeps hiding and showing symmetrical.

Tests should pin down the cases that differ. A reward with an unknown ingredient should, once the reveal delay has passed, leave both buttons active, the rarity object inactive and the pivots empty. A template with bodies on a direct child and on a part three levels down should give a copy whose every object is on layer 5 and whose bodies are all kinematic. A chest with two prizes of different rarity should still light only the badge of the second, which guards the behaviour that must not move. Existing callers, such as the buried treasure passing its loot to Queue, need no change.

@@ -1,10 +1,11 @@
 /*
  * Presents won chest prizes one reward at a time. QueueReward stores a reward and opens it at once
  * if the popup is hidden; OpenQueuedReward takes the oldest, sets its prizes, opens the popup and
- * starts the chest, and a delayed call then places the copies and brings the buttons back. Collect
- * and main menu both end in Close, whose completion either opens the next waiting reward or runs
- * the actions gathered from the closes so far. The queue and that list of actions tie the steps
- * together.
+ * starts the chest, and a delayed call then places the copies and brings the buttons back. The
+ * buttons return even if no prize could be copied, so that a reward can always be dismissed.
+ * Collect and main menu both end in Close, whose completion either opens the next waiting reward
+ * or runs the actions gathered from the closes so far. The queue and that list of actions tie the
+ * steps together.
  */
 #include "screens/UI_ChestReward.h"
 
@@ -36,6 +37,34 @@
 void Show(const Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// A badge index that matches no badge, for a prize without a rarity.
+constexpr int kNoBadge = -1;
+
+// The buttons that lead out of the popup: hidden while the chest opens, back with the reveal.
+void ShowExitButtons(const UI_ChestReward& popup, bool on) {
+    Show(popup.collectButton, on);
+    Show(popup.mainMenuButton, on);
+}
+
+// Makes a prize copy fit for the popup, from this part down to the last descendant. The layer is
+// set object by object, and a body left to physics at any depth would fall out of the popup.
+void PrepareForPopup(const Ref<engine::Transform>& part) {
+    if (!part) return;
+    part->gameObject()->SetLayer(kCanvasLayer);
+    if (auto body = part->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
+    for (int c = 0; c < part->childCount(); ++c) PrepareForPopup(part->GetChild(c));
+}
+
+// Shows the rarity object with the badge at that index lit and the others dark. An index outside
+// the list leaves them all dark.
+void ShowRarityBadge(const Ref<engine::GameObject>& rarity, int badge) {
+    if (!rarity) return;
+    rarity->SetActive(true);
+    auto badges = rarity->transform();
+    for (int b = 0; b < badges->childCount(); ++b)
+        if (auto child = badges->GetChild(b)) child->gameObject()->SetActive(b == badge);
+}
 } // namespace
 
 void UI_ChestReward::VisitFields(engine::FieldVisitor& v) {
@@ -98,8 +127,7 @@
     queuedRewards.erase(queuedRewards.begin());
     SetUnlockPrize(next.prizeIngredients, next.crystalPrize, next.cauldronPrize);
     CanvasController::Open(CanvasController::Popups::ChestReward);
-    Show(collectButton, false);
-    Show(mainMenuButton, false);
+    ShowExitButtons(*this, false);
     Show(openButton, false);
     // The chest opens by itself here, without waiting for the open button, which stays hidden.
     ClickOpenChest();
@@ -132,6 +160,8 @@
 }
 
 void UI_ChestReward::RevealPrizes() {
+    bool anyShown = false;
+    int badge = kNoBadge;
     for (std::size_t i = 0; i < unlockPrize.size(); ++i) {
         engine::GameObject* tmpl = unlockPrize[i].Ingredient();
         // Prize i belongs to pivot i: with three prizes and two pivots the third gets no copy.
@@ -139,44 +169,27 @@
         auto copy = engine::Instantiate(*tmpl, rewardPivots[i]);
         if (!copy) continue;
         copy->SetActive(true);
-        // The prizes share one set of badges, so each pass clears it and the last prize shown
-        // decides which badge stays lit.
-        if (rarity) {
-            rarity->SetActive(true);
-            for (int b = 0; b < rarity->transform()->childCount(); ++b)
-                if (auto badge = rarity->transform()->GetChild(b)) badge->gameObject()->SetActive(false);
-        }
+        anyShown = true;
         auto ingredient = copy->GetComponent<IngredientBase>();
+        // The prizes share one set of badges, so the last prize shown decides which badge is lit.
+        badge = ingredient ? static_cast<int>(ingredient->prizeContribution.rarity) : kNoBadge;
         auto t = copy->transform();
         t->SetLocalPosition({0.0f, 0.0f, 0.0f});
         if (ingredient) {
             t->SetLocalRotation(engine::Euler(ingredient->rewardRotation));
             t->SetLocalPosition(ingredient->rewardPositoin);
         }
-        Show(collectButton, true);
-        Show(mainMenuButton, true);
+        PrepareForPopup(t);
+    }
+    // An empty chest gets neither a badge nor the effect: both would announce a prize that is not
+    // there.
+    if (anyShown) {
+        ShowRarityBadge(rarity, badge);
         if (openChestFX) openChestFX->Play(true);
-        copy->SetLayer(kCanvasLayer);
-        if (ingredient && rarity) {
-            const int badge = static_cast<int>(ingredient->prizeContribution.rarity);
-            if (badge >= 0 && badge < rarity->transform()->childCount())
-                if (auto b = rarity->transform()->GetChild(badge)) b->gameObject()->SetActive(true);
-        }
-        // A prize on show in a popup must not fall out of it.
-        if (auto body = copy->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
-        // The layer is set object by object, so this walk carries it two levels below the root.
-        for (int c = 0; c < t->childCount(); ++c) {
-            auto child = t->GetChild(c);
-            if (!child) continue;
-            child->gameObject()->SetLayer(kCanvasLayer);
-            for (int g = 0; g < child->childCount(); ++g) {
-                auto grand = child->GetChild(g);
-                if (!grand) continue;
-                grand->gameObject()->SetLayer(kCanvasLayer);
-                if (auto body = grand->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
-            }
-        }
-    }
+    }
+    // Outside the loop, so that a reward with nothing to show can still be dismissed and does not
+    // hold up the ones waiting behind it.
+    ShowExitButtons(*this, true);
 }
 
 void UI_ChestReward::Close(std::function<void()> onComplete) {
